In the full-screen board view, the heading, the team rows and the solved counts under the table each work out on their own where the problem columns begin, how wide each one is and what stands at a cut edge. The return to grey after a coloured rank, name, first solve or possible rank is also spelled out by hand each time. A change to the column layout must be repeated in every line, and a missed one makes the table crooked. Make those lines share one description of the problem columns and their colouring, and keep the drawn output exactly as it is.

The table has three kinds of line: the heading from writeBoardHeader, a team's line from writeBoardRow, and the solved counts at the start of writeBoardFooter. Each of them contains its own loop from columns.firstProblem over columns.problems, its own lookup of problemColumns, and its own test of columns.moreBefore. The heading and the row also test columns.moreAfter. Nothing in the code ties these loops together, yet the table only lines up while they agree.

The part before the problems has the same weakness. The heading sums rankColumns, a space, nameColumns, a space and organizationSpace into tableStart, and fills up to it after "Team". The solved line reaches the same column by writing the pieces one after another: the rank's space, the label or blanks, a space, then the organisation's space. The two are equal today, but only because both were written carefully. A new column between the name and the problems would have to be added to each.

The third repetition is colour. The row sets a medal's colour only if it is not grey and resets it under the same test. It then does this again for the bold name under `bold` and for an open rank range under `open`, and writeFirstSolveCell has an unconditional version. A forgotten reset would let a colour run on into the next column, and reading the row means matching each condition with its twin.

I want one helper for each of these ideas. writeInColour takes a colour and a callable, and skips both colour changes when the colour is kGrey. writeProblemColumns takes the columns, the two edge texts and a callable that gets the problem index and its width. writeLineLabel right-justifies a label and fills up to the problems. With these, each line states only what it puts in a column.

Templates with lambdas suit the first two helpers better than std::function or a small class hierarchy. The callables are short, are used immediately and capture locals by reference. The cells are the most numerous items in the view, so I do not want an indirect call for each of them. A precomputed vector of column positions is another possibility, but the stream works with widths rather than positions, so it would add a second representation to keep in step with BoardColumns.

The edge texts differ between the lines, so they have to be parameters. The heading writes "<" and ">", and a row writes a space at each cut edge. The solved line writes a space before its counts but nothing after them, even when moreAfter is set. Passing a space there would add a trailing blank to that line. I therefore give it an empty text for the right edge, with a comment, because an empty text with no width waiting writes no character.

Colour order matters as much as the characters, because a terminal sink puts colour bytes into the text. The heading now writes width, then setYellow, then "Team". ScreenStream documents that a colour operation leaves the width pending and that the fill comes after the colour change. Setting yellow first and then writing the width and the label therefore produces the same sequence. The solved line writes the rank column's blanks before it turns yellow, so I keep that step outside the label helper.

Take a layout with rankColumns 3, nameColumns 22 and no organisation column. Today the heading has teamEnd = 3 + 1 + 11 = 15 and tableStart = 27, so twelve spaces follow "Team". The solved line writes 4 spaces, "solved" right-justified in 22 columns and one space, which is also 27. In the new form nameSpace gives 22 + 1 + 0 = 23. The heading's room is 3 + 1 + 23 = 27, and the solved line writes 4 spaces and then a label area of 23 columns. Both still start their problems after column 27, but now from one sum.

A very narrow name column is the case to watch. With nameColumns 5, "solved" does not fit, and the present code writes five spaces, then one more, then any organisation space. I pass an empty label in that case. writeLineLabel then fills five columns for the empty text and adds 6 - 5 = 1 space, so the result is the same. The std::min and std::max that protect the heading's subtraction move into the helper, so neither caller can underflow it.

The row itself becomes a sequence of named parts: writeRank, writeName, the existing writeOrganization, writeCells, the totals and writePossibleRanks. For the rank, a missing medals vector or a team beyond its end now means Medal::kNone. medalColour already maps that to kGrey, so no colour change is written, exactly as today.

For the name, the present test checks that lastTeam is not negative and then compares it as uint64_t with the team. Comparing lastTeam directly with int64_t{team} is equivalent, because a uint32_t team is never negative and so never equals -1. The first-solver test in the same function already compares this way, so the two marks now read alike.

The possible ranks keep their three outcomes. An unknown team gets a blank column of rangeColumns + 2 in grey. A settled range such as 4 to 4 writes "4" in grey. An open range such as 3 to 17 writes "3-17" in blue and then returns to grey. The colour is chosen where the text is made, so the range is tested once instead of through two separate flags.

I leave the second half of the footer alone. Its clock words and minute figures are fitted to windowColumns and share nothing with the table's columns, so pulling them in would mix two concerns. The solved counts move into a helper of their own, called only when there are problem columns, and the newline after that call still ends an empty line when there are none. The public functions keep their signatures, so standings_screen.cpp goes on calling the header, row and footer functions as it does.

Because the output must not change, tests should compare whole lines, colour bytes included. The useful layouts have problems hidden on both sides, an organisation column, a problem column wider than four, and names narrower than six columns. One check should pin that the solved line has no trailing space when problems are hidden to the right. Others should cover a medallist, the bold team, a first solve, and both a settled and an open range. The frame tests probably cover several of these already, which still has to be checked.

@@ -16,6 +16,36 @@
 
 void spaces(size_t count, ScreenStream& out) {
   if (count != 0) out << width(static_cast<int64_t>(count)) << std::string_view();
+}
+
+// A part of a line in `colour`, and grey again after it. A part that is grey, as the text
+// around it is, changes no colour.
+template <class WritePart>
+void writeInColour(Colour colour, ScreenStream& out, const WritePart& writePart) {
+  const bool changes = colour != Colour::kGrey;
+  if (changes) out.setColour(colour);
+  writePart();
+  if (changes) out.setColour(Colour::kGrey);
+}
+
+// What a line of the table shows at an edge behind which more problem columns are hidden.
+struct EdgeTexts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The problem columns of any line of the table (the heading, a team's row, the solved
+// counts), so that they stand under one another: `writeProblem(p, columns)` fills the
+// columns of problem `p`.
+template <class WriteProblem>
+void writeProblemColumns(const BoardColumns& columns, EdgeTexts edges, ScreenStream& out,
+                         const WriteProblem& writeProblem) {
+  if (columns.moreBefore) out << edges.before;
+  const size_t end = columns.firstProblem + columns.problems;
+  for (size_t p = columns.firstProblem; p < end; ++p) {
+    writeProblem(p, problemColumns(columns.problemColumns, p));
+  }
+  if (columns.moreAfter) out << edges.after;
 }
 
 // The display columns of a text the view writes itself: ASCII, and "·" where the output
@@ -50,14 +80,25 @@
   const CountText text = untabledCell(cell);
   const std::string_view shown = cell.rejectCount == 0 ? std::string_view("+") : text;
   if (shown.size() < columns) out << " ";
-  out.setColour(Colour::kFirstSolve);
-  out << width(static_cast<int64_t>(columns - 1)) << shown;
-  out.setColour(Colour::kGrey);
+  writeInColour(Colour::kFirstSolve, out,
+                [&] { out << width(static_cast<int64_t>(columns - 1)) << shown; });
 }
 
 // The organisation column and the space after it, when shown.
 size_t organizationSpace(const BoardColumns& columns) {
   return columns.organizationColumns == 0 ? 0 : columns.organizationColumns + 1;
+}
+
+// From the start of the name column to the first problem's (or the mark before it).
+size_t nameSpace(const BoardColumns& columns) {
+  return columns.nameColumns + 1 + organizationSpace(columns);
+}
+
+// The label of a line of the table that is no team's: right-justified in `end` columns, then
+// spaces until `room` columns are filled, where the problems begin.
+void writeLineLabel(std::string_view label, size_t end, size_t room, ScreenStream& out) {
+  out << width(static_cast<int64_t>(end)) << label;
+  spaces(room - std::min(room, std::max(end, label.size())), out);
 }
 
 // A team's organisation in its column, by name or country code as the column shows them; a
@@ -116,6 +157,55 @@
   return Colour::kGrey;
 }
 
+// A team's rank, in the colour of the medal a ceremony has named for it.
+void writeRank(const StandingsRow& row, const BoardView& view, ScreenStream& out) {
+  const Medal medal = view.medals != nullptr && row.team < view.medals->size()
+                          ? (*view.medals)[row.team]
+                          : Medal::kNone;
+  writeInColour(medalColour(medal), out, [&] {
+    out << width(static_cast<int64_t>(view.columns.rankColumns)) << row.rank;
+  });
+}
+
+// A team's name in its column, in bold for the team of the last run or result.
+void writeName(const Contest& contest, uint32_t team, const BoardView& view, ScreenStream& out) {
+  const bool bold = view.marks->lastTeam == int64_t{team};
+  writeInColour(bold ? Colour::kBold : Colour::kGrey, out,
+                [&] { out << fitted(contest.teams[team].name, view.columns.nameColumns); });
+}
+
+// A team's cells, each problem's first solve on the background of its own.
+void writeCells(const Standings& standings, uint32_t team, const BoardView& view,
+                ScreenStream& out) {
+  const Cell* cells = standings.cellsOf(team);
+  const std::vector<int64_t>& firstSolver = view.marks->firstSolver;
+  writeProblemColumns(view.columns, {" ", " "}, out, [&](size_t p, size_t cellColumns) {
+    if (p < firstSolver.size() && firstSolver[p] == int64_t{team}) {
+      writeFirstSolveCell(cells[p], cellColumns, out);
+    } else {
+      writeWideCell(cells[p], cellColumns, out);
+    }
+  });
+}
+
+// A team's possible final ranks in their column, when shown; blank where they are not known.
+void writePossibleRanks(uint32_t team, const BoardView& view, ScreenStream& out) {
+  const size_t rangeColumns = view.columns.rangeColumns;
+  if (rangeColumns == 0) return;
+  std::string text;
+  Colour colour = Colour::kGrey;
+  if (view.ranges != nullptr && team < view.ranges->size()) {
+    const RankRange& range = (*view.ranges)[team];
+    text = possibleRankText(range);
+    // A rank still open in the colour of what is not known yet.
+    if (range.best != range.worst) colour = Colour::kBlue;
+  }
+  // Ending where the heading over it ends, two columns past the totals' own.
+  writeInColour(colour, out, [&] {
+    out << width(static_cast<int64_t>(rangeColumns + 2)) << std::string_view(text);
+  });
+}
+
 void writeMove(int32_t move, bool utf8, ScreenStream& out) {
   if (move == 0) return;
   out << " ";
@@ -129,22 +219,37 @@
   out << setGrey;
 }
 
+// Under the table, in each problem's column, how many teams solved it.
+void writeSolvedCounts(const BoardView& view, ScreenStream& out) {
+  const BoardColumns& columns = view.columns;
+  const std::vector<int32_t>& solved = view.marks->solved;
+  // A name column too narrow for the label stays blank.
+  const std::string_view label =
+      columns.nameColumns >= kSolvedLabel.size() ? kSolvedLabel : std::string_view();
+  spaces(columns.rankColumns + 1, out);
+  out << setYellow;
+  writeLineLabel(label, columns.nameColumns, nameSpace(columns), out);
+  // Nothing follows the counts, so the edge after them needs no space.
+  const EdgeTexts edges{" ", std::string_view()};
+  writeProblemColumns(columns, edges, out, [&](size_t p, size_t cellColumns) {
+    out << width(static_cast<int64_t>(cellColumns))
+        << compactCount(p < solved.size() ? solved[p] : 0);
+  });
+  out << setGrey;
+}
+
 }  // namespace
 
 void writeBoardHeader(const Contest& contest, const BoardView& view, ScreenStream& out) {
   const BoardColumns& columns = view.columns;
   // "Team" ends where it ends on files and pipes, unless the names have less room.
   const size_t teamEnd = columns.rankColumns + 1 + std::min<size_t>(columns.nameColumns, 11);
-  const size_t tableStart =
-      columns.rankColumns + 1 + columns.nameColumns + 1 + organizationSpace(columns);
-  out << width(static_cast<int64_t>(teamEnd)) << setYellow << "Team";
-  spaces(tableStart - std::min(tableStart, std::max<size_t>(teamEnd, 4)), out);
-  if (columns.moreBefore) out << "<";
-  for (size_t p = columns.firstProblem; p < columns.firstProblem + columns.problems; ++p) {
-    out << width(static_cast<int64_t>(problemColumns(columns.problemColumns, p)))
+  out << setYellow;
+  writeLineLabel("Team", teamEnd, columns.rankColumns + 1 + nameSpace(columns), out);
+  writeProblemColumns(columns, {"<", ">"}, out, [&](size_t p, size_t cellColumns) {
+    out << width(static_cast<int64_t>(cellColumns))
         << ProblemHeading{contest, static_cast<int32_t>(p), false, true};
-  }
-  if (columns.moreAfter) out << ">";
+  });
   out << width(7) << "Prob" << width(6) << "Time";
   if (columns.rangeColumns != 0) {
     out << width(static_cast<int64_t>(columns.rangeColumns)) << std::string_view(kRangeHeading);
@@ -155,43 +260,15 @@
 void writeBoardRow(const Contest& contest, const Standings& standings, const StandingsRow& row,
                    const BoardView& view, ScreenStream& out) {
   const BoardColumns& columns = view.columns;
-  const Colour medal = view.medals != nullptr && row.team < view.medals->size()
-                           ? medalColour((*view.medals)[row.team])
-                           : Colour::kGrey;
-  if (medal != Colour::kGrey) out.setColour(medal);
-  out << width(static_cast<int64_t>(columns.rankColumns)) << row.rank;
-  if (medal != Colour::kGrey) out.setColour(Colour::kGrey);
+  const BoardMarks& marks = *view.marks;
+  writeRank(row, view, out);
   out << " ";
-  const BoardMarks& marks = *view.marks;
-  const bool bold = marks.lastTeam >= 0 && static_cast<uint64_t>(marks.lastTeam) == row.team;
-  if (bold) out.setColour(Colour::kBold);
-  out << fitted(contest.teams[row.team].name, columns.nameColumns);
-  if (bold) out.setColour(Colour::kGrey);
+  writeName(contest, row.team, view, out);
   out << " ";
   writeOrganization(contest, row.team, columns, out);
-  if (columns.moreBefore) out << " ";
-  for (size_t p = columns.firstProblem; p < columns.firstProblem + columns.problems; ++p) {
-    const Cell& cell = standings.cellsOf(row.team)[p];
-    const size_t cellColumns = problemColumns(columns.problemColumns, p);
-    if (p < marks.firstSolver.size() && marks.firstSolver[p] == int64_t{row.team}) {
-      writeFirstSolveCell(cell, cellColumns, out);
-    } else {
-      writeWideCell(cell, cellColumns, out);
-    }
-  }
-  if (columns.moreAfter) out << " ";
+  writeCells(standings, row.team, view, out);
   out << width(5) << row.solvedCount << width(6) << row.penalty;
-  if (columns.rangeColumns != 0) {
-    // Ending where the heading over it ends, two columns past the totals' own.
-    const std::vector<RankRange>* ranges = view.ranges;
-    const bool known = ranges != nullptr && row.team < ranges->size();
-    const std::string text = known ? possibleRankText((*ranges)[row.team]) : std::string();
-    // A rank still open in the colour of what is not known yet.
-    const bool open = known && (*ranges)[row.team].best != (*ranges)[row.team].worst;
-    if (open) out.setColour(Colour::kBlue);
-    out << width(static_cast<int64_t>(columns.rangeColumns + 2)) << std::string_view(text);
-    if (open) out.setColour(Colour::kGrey);
-  }
+  writePossibleRanks(row.team, view, out);
   if (columns.moveColumns != 0 && row.team < marks.moves.size()) {
     writeMove(marks.moves[row.team], view.utf8, out);
   }
@@ -200,25 +277,7 @@
 
 void writeBoardFooter(const Contest& contest, const Standings& standings, const BoardView& view,
                       ScreenStream& out) {
-  const BoardColumns& columns = view.columns;
-  if (columns.problems != 0) {
-    const std::vector<int32_t>& solved = view.marks->solved;
-    spaces(columns.rankColumns + 1, out);
-    out << setYellow;
-    if (columns.nameColumns >= kSolvedLabel.size()) {
-      out << width(static_cast<int64_t>(columns.nameColumns)) << kSolvedLabel;
-    } else {
-      spaces(columns.nameColumns, out);
-    }
-    out << " ";
-    spaces(organizationSpace(columns), out);
-    if (columns.moreBefore) out << " ";
-    for (size_t p = columns.firstProblem; p < columns.firstProblem + columns.problems; ++p) {
-      out << width(static_cast<int64_t>(problemColumns(columns.problemColumns, p)))
-          << compactCount(p < solved.size() ? solved[p] : 0);
-    }
-    out << setGrey;
-  }
+  if (view.columns.problems != 0) writeSolvedCounts(view, out);
   out << newline;
 
   const std::string figures =
